Fix the places where a person's membership and their open applications drift apart in the organisation directory. Removing someone leaves their pending applications open, so approving one later brings the person back. Approving records the administrator's response on one application only, although it settles the others too, and can replace the owner template of the organisation's last owner. Rejecting one project administrator's proposal marks the membership unaffiliated while another proposal is still pending. Removal is also refused for an inactive owner-template holder when one active owner remains. Administrators need these decisions to leave consistent records.

Three operations here decide whether a person belongs to an organisation: `approve`, `reject` and `remove_member`. The state they act on is in two tables, `organisation_users` for the membership and `join_applications` for the requests behind it. The problems all come from treating one row in isolation, when the person may have several open applications, or a membership whose status is not `active`.

Removal is the clearest case. `remove_member` accepts a membership row of any status, deletes it, and then repairs `active_organisation_id`. It never looks at `join_applications`. If the person was pending because a project administrator proposed them, the proposal stays `pending` after the removal. Approving it calls `make_member`, which finds no membership row, inserts a new active one, and so quietly reverses the removal.

The owner guard in `remove_member` has a different fault. It asks whether the row's template is an owner template, then counts the active owners in the organisation and refuses when that count is at most 1. The count covers active rows only, but the person being removed may not be active. For an inactive holder, the single owner counted is somebody else, so removing the inactive row would still leave the organisation with its owner, yet the answer is 409.

Take an organisation with one active owner, u1, and an unaffiliated row for u2 that still carries the owner template. Removing u2 today finds that u2's template is an owner template, counts 1, and throws. With the new rule the first question is whether u2's row is itself an active owner row. It is not, so the removal goes ahead. Removing u1 in the same organisation still gives 409, because u1 is active and no other active row holds the template. Whether inactive rows often keep an owner template depends on code elsewhere, which I would check, but the condition is wrong either way.

I express this rule as `keep_organisation_owner`, which takes the membership id and throws the same 409 text as now. It runs two existence checks that share one SQL prefix: this membership is an active owner, and no other one is. Adding a status test to the existing count would also fix removal, but the same rule is needed in a second place, and I do not want the two copies to drift apart.

That second place is `make_member`. It updates an existing row of any status and writes the chosen template through `COALESCE`. When no template is given, the current one stays. When one is given, it replaces what the person has, even if the row is already active and belongs to the last owner. Approving a leftover application with an ordinary template would then leave the organisation without an owner, which is exactly what the removal guard exists to prevent.

So when a template is given and it is not an owner template, `make_member` calls the guard on the existing row before updating it. Granting an owner template needs no check, since the row still holds one afterwards. A pending or unaffiliated row passes, because the guard only protects active owners. `add_existing` passes no template and skips active members, so its results do not change for this reason. I considered ignoring the chosen template for people who are already active, but that would silently discard the administrator's choice, and a 409 tells them why the choice cannot be applied.

The response problem in `approve` comes from splitting one decision over two statements. `make_member` marks every pending application of the person approved, with a review time but no response. Then `approve` updates only the application named in the request and adds the response there. Suppose applications a1 and a2 are both pending and the administrator approves a1 with "Welcome". Today a1 gets "Welcome" and a2 is approved with no response recorded by that decision. Both should say the same, since both were settled by it.

I move the settling into `settle_applications`, which sets the status, response and review time on the person's pending applications in that organisation, and I give `make_member` a response parameter to hand on. `approve` then needs no second update: `pending_application` has just confirmed that the requested one is pending and belongs to this organisation, so the shared statement covers it. The direct additions in `add_existing` and `add_or_create` pass no response. A pending application has probably not been answered yet, so writing null there should match what it already holds.

`remove_member` uses the same function with the status `rejected` and no response, after the membership is deleted and inside the same transaction. I choose `rejected` because it is a status this code already writes. Deleting the applications would lose the record that the person ever asked. Once the application is rejected, an attempt to approve it ends at the check for pending applications instead of creating a membership. The person can still be added deliberately.

For `reject` I do not settle everything at once. Two proposals may come with different messages from different projects, and refusing one is not obviously an answer to the other. What is wrong is the effect on the membership: rejecting one `project_admin` application turns a pending row `unaffiliated` even if a second such proposal is still waiting. Whether a second proposal is raised for somebody already pending is decided by `join_through_project`, so how often this happens still has to be checked.

The update therefore gains a `NOT EXISTS` condition on open `project_admin` applications for the same person and organisation. With proposals p1 and p2 open, rejecting p1 now leaves the membership `pending`, and rejecting p2 then makes it `unaffiliated`. Today it already becomes `unaffiliated` at p1. With a single proposal the result is the same as now, because that application has been marked rejected before the condition is evaluated. An application from another source still leaves the membership alone, and it does not hold the row back either.

All of this stays inside the existing transactions, so a 409 from the guard rolls back whatever ran before it. The order of refusals in `remove_member` is unchanged: self-removal first, then 404, then the organisation's owner rule, then the project owner rule in `keep_an_owner`. The message texts stay as they are. The mail for a new account is untouched, and `make_member` is local to this file, so its new parameter affects no other caller.

Tests should cover each path by its stored result. Remove a proposed person, expect the proposal to be `rejected`, and expect a later approval to give 409. Remove an inactive owner-template holder beside one active owner and expect success, then confirm that the last active owner is still refused. Approve with two applications open and expect the same response on both. Reject two proposals one after the other and check the membership status after each. Finally, approve an application from the sole active owner with an ordinary template and expect 409, with the template and the application unchanged.

@@ -118,6 +118,19 @@
   return template_id && db.exists("SELECT 1 FROM permission_templates WHERE id = ? AND is_owner = 1", *template_id);
 }
 
+// 409 when this membership is the organisation's last active one with an owner template. A pending
+// or unaffiliated membership does not count as an owner, so giving one up is always allowed.
+void keep_organisation_owner(store::Connection& db, const std::string& organisation_id,
+                             const std::string& membership) {
+  // Both checks look at active owners: first this membership itself, then everybody else's.
+  const std::string active_owner =
+      "SELECT 1 FROM organisation_users ou JOIN permission_templates t ON t.id = ou.template_id "
+      "WHERE ou.organisation_id = ? AND ou.status = 'active' AND t.is_owner = 1 AND ou.id ";
+  if (!db.exists(active_owner + "= ?", organisation_id, membership)) return;
+  if (!db.exists(active_owner + "<> ?", organisation_id, membership))
+    throw HttpError(409, "The organisation must keep at least one person with the owner template");
+}
+
 // An organisation template of this organisation (none for an empty choice); the owner template
 // only from one of its holders.
 std::optional<std::string> grantable_template(store::Connection& db, const access::OrganisationAccess& caller,
@@ -140,15 +153,30 @@
   return template_id;
 }
 
+// Closes every application of this user to this organisation that is still pending, all with the
+// same outcome, response and review time. Applications answered earlier keep their answer.
+void settle_applications(store::Connection& db, const std::string& organisation_id, const std::string& user_id,
+                         const char* status, const std::optional<std::string>& response, const std::string& now) {
+  db.run(
+      "UPDATE join_applications SET status = ?, response = ?, reviewed_at = ? "
+      "WHERE organisation_id = ? AND user_id = ? AND status = 'pending'",
+      status, response, now, organisation_id, user_id);
+}
+
 // Makes the user an active member (keeping the template they have unless one is given), settles
-// their pending application and makes the organisation theirs when they have none.
+// their pending applications with the response and makes the organisation theirs when they have
+// none.
 void make_member(store::Connection& db, const std::string& organisation_id, const std::string& user_id,
-                 const std::optional<std::string>& template_id, const std::string& now) {
+                 const std::optional<std::string>& template_id, const std::optional<std::string>& response,
+                 const std::string& now) {
   // An existing row of any status is reactivated rather than duplicated. COALESCE keeps the
   // current template when none is given, so adding someone without a choice never strips their
   // template.
   if (const auto existing = db.text("SELECT id FROM organisation_users WHERE organisation_id = ? AND user_id = ?",
                                     organisation_id, user_id)) {
+    // The row may already be active, with an application left open. Another template must then not
+    // replace the owner template of its last holder.
+    if (template_id && !holds_owner(db, template_id)) keep_organisation_owner(db, organisation_id, *existing);
     db.run("UPDATE organisation_users SET status = 'active', template_id = COALESCE(?, template_id) WHERE id = ?",
            template_id, *existing);
   } else {
@@ -157,12 +185,8 @@
         "VALUES (?, ?, ?, ?, 'Member', 'active', ?)",
         crypto::random_id(), organisation_id, user_id, template_id, now);
   }
-  // Every pending application of this user to this organisation is marked approved. When approve
-  // calls this, its own update afterwards adds the response to the same application.
-  db.run(
-      "UPDATE join_applications SET status = 'approved', reviewed_at = ? WHERE organisation_id = ? AND user_id = ? "
-      "AND status = 'pending'",
-      now, organisation_id, user_id);
+  // Becoming a member answers everything the person still had open here.
+  settle_applications(db, organisation_id, user_id, "approved", response, now);
   db.run("UPDATE users SET active_organisation_id = COALESCE(active_organisation_id, ?) WHERE id = ?", organisation_id,
          user_id);
 }
@@ -198,7 +222,7 @@
   for (const auto& user_id : ids) {
     if (active_member(db, organisation_id, user_id)) continue;
     if (!allowed.contains(user_id)) throw HttpError(403, "Some of these people cannot be added to this organisation");
-    make_member(db, organisation_id, user_id, std::nullopt, now);
+    make_member(db, organisation_id, user_id, std::nullopt, std::nullopt, now);
     ++added;
   }
   transaction.commit();
@@ -259,7 +283,7 @@
       existing && active_member(db, caller.organisation_id, *existing))
     return json{{"success", false}, {"info", true}, {"message", "User is already in the organisation"}};
   const auto account = find_or_create_account(db, person, caller.organisation_id, now);
-  make_member(db, caller.organisation_id, account.user_id, template_id, now);
+  make_member(db, caller.organisation_id, account.user_id, template_id, std::nullopt, now);
   // Built before commit because, for a new account, building it writes the set-password token row;
   // the mail itself goes out only after commit.
   const auto welcome = organisation_welcome(db, call.ctx, account, caller.organisation_id, caller_id);
@@ -271,30 +295,29 @@
 }
 
 // Refuses to let callers remove themselves. It gives 404 when no membership row of any status
-// exists, and 409 when the person holds the owner template and at most one active owner remains.
+// exists, and 409 when the person is the organisation's last active holder of the owner template.
+// Applications the person still has open here are rejected along with the removal.
 json remove_member(Call& call) {
   const auto& organisation_id = call.organisation().organisation_id;
   const auto user_id = call.param("userId");
   if (user_id == call.session().user_id) throw HttpError(403, "You cannot remove yourself from the organisation");
   auto& db = call.db();
+  const auto now = iso_timestamp(call.ctx.now());
   store::Transaction transaction(db);
-  auto row = db.query("SELECT id, template_id FROM organisation_users WHERE organisation_id = ? AND user_id = ?",
-                      organisation_id, user_id);
-  if (!row.step()) throw HttpError(404, "This person is not a member of the organisation");
-  const auto membership = row.text(0);
-  // Counts active members holding an owner template. For example, two owners gives 2 and the
-  // removal goes ahead.
-  if (holds_owner(db, row.optional_text(1)) &&
-      db.integer("SELECT COUNT(*) FROM organisation_users ou JOIN permission_templates t ON t.id = ou.template_id "
-                 "WHERE ou.organisation_id = ? AND ou.status = 'active' AND t.is_owner = 1",
-                 organisation_id) <= 1)
-    throw HttpError(409, "The organisation must keep at least one person with the owner template");
+  const auto membership = db.text("SELECT id FROM organisation_users WHERE organisation_id = ? AND user_id = ?",
+                                  organisation_id, user_id);
+  if (!membership) throw HttpError(404, "This person is not a member of the organisation");
+  // For example, with two active owners either can be removed, and a pending or unaffiliated
+  // holder of the template can be removed while one active owner remains.
+  keep_organisation_owner(db, organisation_id, *membership);
   // Their places on projects through this organisation end with the membership; a project must keep an owner.
-  auto places = db.query("SELECT project_id FROM project_members WHERE organisation_user_id = ?", membership);
-  while (places.step()) keep_an_owner(db, places.text(0), membership);
+  auto places = db.query("SELECT project_id FROM project_members WHERE organisation_user_id = ?", *membership);
+  while (places.step()) keep_an_owner(db, places.text(0), *membership);
   // The name is read before the delete so the message can still use it.
   const auto name = full_name(db, user_id);
-  db.run("DELETE FROM organisation_users WHERE id = ?", membership);
+  db.run("DELETE FROM organisation_users WHERE id = ?", *membership);
+  // An application left pending could be approved later and would bring the person back.
+  settle_applications(db, organisation_id, user_id, "rejected", std::nullopt, now);
   // Runs only when this was the user's active organisation. It moves to their earliest-joined
   // remaining active membership, or to null when there is none, because the subquery then returns
   // no row. The removed row is already gone and cannot be picked.
@@ -385,7 +408,8 @@
 }
 
 // The application is confirmed pending before the template is checked, so an application that is
-// already settled gives 409 first.
+// already settled gives 409 first. Any other application the person has pending here is approved
+// with the same response.
 json approve(Call& call) {
   const auto& caller = call.organisation();
   const auto& body = call.body();
@@ -396,18 +420,16 @@
   const auto application = pending_application(db, caller.organisation_id, id, "approved");
   const auto template_id =
       grantable_template(db, caller, validation::trim(http::optional_text(body, "permissionTemplateId").value_or("")));
-  make_member(db, caller.organisation_id, application.user_id, template_id, now);
-  // make_member has already marked this application approved; this update adds the response and
-  // sets the review time.
-  db.run("UPDATE join_applications SET status = 'approved', response = ?, reviewed_at = ? WHERE id = ?",
-         admin_response(body), now, id);
+  // The application is known to be pending, so make_member settles it together with the others.
+  make_member(db, caller.organisation_id, application.user_id, template_id, admin_response(body), now);
   const auto name = full_name(db, application.user_id);
   transaction.commit();
   return http::ok({{"message", name + " is now a member of " + caller.name}});
 }
 
-// Only the application is settled. The membership row changes only for proposals by a project
-// administrator, and only while it is still pending.
+// Only this application is settled; others of the same person stay open. The membership row changes
+// only for proposals by a project administrator, only while it is still pending, and only once no
+// other such proposal waits for an answer.
 json reject(Call& call) {
   const auto& caller = call.organisation();
   const auto& body = call.body();
@@ -419,10 +441,12 @@
   db.run("UPDATE join_applications SET status = 'rejected', response = ?, reviewed_at = ? WHERE id = ?",
          admin_response(body), now, id);
   // A person a project administrator proposed keeps their projects, unaffiliated with the organisation.
+  // This application is already rejected here, so the subquery finds only the person's other proposals.
   if (application.source == "project_admin")
     db.run(
-        "UPDATE organisation_users SET status = 'unaffiliated' WHERE organisation_id = ? AND user_id = ? "
-        "AND status = 'pending'",
+        "UPDATE organisation_users SET status = 'unaffiliated' WHERE organisation_id = ?1 AND user_id = ?2 "
+        "AND status = 'pending' AND NOT EXISTS (SELECT 1 FROM join_applications WHERE organisation_id = ?1 "
+        "AND user_id = ?2 AND source = 'project_admin' AND status = 'pending')",
         caller.organisation_id, application.user_id);
   transaction.commit();
   return http::ok({{"message", "Application rejected"}});
